The benchmarks time ChaCha20-Poly1305 over a 1 MiB message only through the one-shot seal and open. The library can also seal and open a message piece by piece, and open it in the buffer where it lies, but none of those paths has a figure here. Someone choosing a piece size, or choosing between the ways to open a large message, has nothing to go by. Please measure piecewise sealing and opening at several piece sizes, as well as the in-place open, on the same 1 MiB basis. The existing benchmarks should keep their names and what they measure.

The header comment promises the ChaCha20-Poly1305 seal and open of 1 MiB against a bare EVP_chacha20_poly1305 pass, and the registrations match it: BM_AeadSeal, BM_AeadOpen and BM_RawChaCha20Poly1305, each without an argument. So there is one figure for sealing, one for opening and one baseline. The library's AEAD header offers more than that: AeadSealer and AeadOpener work on a message in pieces, and aead_open_in_place writes the plaintext over the ciphertext. Those are the paths meant for large messages, and they are the ones without a measurement.

What a reader of the results wants from the piecewise classes is the price of a small piece. Each update call probably has a fixed cost in OpenSSL on top of the per-byte work, so the rate should depend on the piece size. A single size cannot show that, so the piece size becomes the benchmark argument, the way the frame benchmarks already take their payload size. The message itself stays at kMiB, which keeps all the AEAD rates on one basis.

I choose 4096, 65536 and kMiB as piece sizes. With 4096 the message takes 256 updates, with 65536 it takes 16, and with kMiB it takes exactly one. The last size is there for comparison: it shows what the class costs when nothing is actually split, so it can be read beside the one-shot call. Any further drop at 65536 or 4096 then comes from the splitting.

An alternative is to give BM_AeadSeal and BM_AeadOpen an argument and make them cover both styles. That would change their reported names, because the library appends the argument to the name, and anyone comparing results over time would lose the match. Separate benchmarks leave the two registrations as they are. The relative order of the existing ones also stays; the new ones are registered between them, beside the operation they belong to.

Sealing and opening need the same walk over the message, so I put it in one helper, for_each_piece. It advances by the piece size and takes the smaller of that size and what remains. A message of 10 bytes with pieces of 4 gives pieces of 4, 4 and 2 bytes. The three registered sizes all divide 1,048,576 evenly, so the short last piece does not occur today, but a size added later that does not divide the message must not run past the end. A piece size of 0 would never advance; none of the registrations passes it, and it would be a meaningless argument, so I add no handling for it.

For output, both piecewise benchmarks use one buffer of the piece's size, allocated before the loop and overwritten by each piece. That is how a caller works that never holds the message whole, which is the reason these classes exist. It also means the loops do not pay for a fresh 1 MiB buffer, unlike the one-shot calls, which return a new vector. That difference is part of what the figures should show, and the comment on the sealing benchmark says how the buffer is used. The sealer or opener is constructed inside the timed loop, because one object handles one message and its setup is a real cost per message.

The in-place open has a trap: it consumes its input. After the first successful open, the buffer holds 1,048,576 bytes of plaintext followed by the old 16-byte tag. A second open of the same buffer would treat that plaintext as ciphertext, the tag would not match, and every later iteration would time a refusal. The comment in BM_AeadOpen already warns about timing a refusal, so the same care is needed here.

I therefore keep the sealed message in a constant vector and assign it to the working buffer at the start of each iteration. Both vectors have 1,048,592 bytes, so the assignment reuses the existing storage. The copy happens between PauseTiming and ResumeTiming, because a timed copy would hide exactly the saving that opening in place offers. Pausing has some overhead of its own, but it should be small beside a pass over 1 MiB. Sealing the buffer again in each iteration would also work, but it costs a full encryption where a copy is enough.

Both new opening benchmarks check the answer. If finish returns false, or aead_open_in_place returns an error, the benchmark calls SkipWithError with "authentication failed" and leaves the loop. Without that check, a mistake in restoring the buffer or in splitting off the tag would still produce a plausible rate. The check is one branch per message, so it does not disturb the figure. In the in-place case it comes after ResumeTiming, so the loop is never left with the clock stopped.

The sealed bytes split in a simple way for the piecewise open: the first kMiB bytes are the ciphertext, and the last kAeadTagBytes are the tag. Taking the tag with the fixed-size last gives a span of exactly 16 bytes, which is what finish expects. The sealed message is made by aead_seal with the same key, nonce and empty associated data, so a successful run also confirms that the piecewise opener accepts what the one-shot call produces.

Bytes processed are reported as iterations times kMiB in all three, not counting the tag, as the neighbouring AEAD benchmarks do. The header comment has to mention the new ways of working, and the helper needs the algorithm, cstddef and span headers. No separate test is called for, but a short run should list seven new entries, three for each piecewise direction and one for the in-place open, none of them marked as an error.

@@ -1,5 +1,6 @@
 // Sealing and opening session frames against OpenSSL's one-shot HMAC-SHA-256 of the same bytes,
-// and the ChaCha20-Poly1305 seal and open of 1 MiB against a bare EVP_chacha20_poly1305 pass.
+// and the ChaCha20-Poly1305 seal and open of 1 MiB, in one call and in pieces, and the open in
+// place, against a bare EVP_chacha20_poly1305 pass.
 #include "companion_crypto/aead.hpp"
 #include "companion_crypto/companion_kdf.hpp"
 
@@ -7,8 +8,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -58,9 +62,34 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// Hands the message to `visit` in order, in pieces of `piece` bytes; the last one is shorter when
+// that size does not divide the message.
+template <typename Visit>
+void for_each_piece(std::span<const std::uint8_t> message, std::size_t piece, Visit visit) {
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    visit(message.subspan(at, std::min(piece, message.size() - at)));
+  }
+}
+
 void BM_AeadSeal(benchmark::State& state) {
   const auto plain = payload_of(kMiB);
   for (auto _ : state) benchmark::DoNotOptimize(aead_seal(kKey, kNonce, {}, plain));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+}
+
+// The same message through AeadSealer in pieces of range(0) bytes. One buffer of the piece's size
+// takes each ciphertext in turn, as for a caller that never holds the message whole.
+void BM_AeadSealPieces(benchmark::State& state) {
+  const auto plain = payload_of(kMiB);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
+  std::array<std::uint8_t, kAeadTagBytes> tag{};
+  for (auto _ : state) {
+    // A sealer serves one message, so its construction is part of the cost.
+    AeadSealer sealer(kKey, kNonce, {});
+    for_each_piece(plain, out.size(), [&](auto in) { sealer.update(in, out.data()); });
+    sealer.finish(tag);
+    benchmark::DoNotOptimize(tag);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
 }
 
@@ -69,6 +98,39 @@
   // covers them; otherwise the loop would time a refusal.
   const auto sealed = aead_seal(kKey, kNonce, {}, payload_of(kMiB));
   for (auto _ : state) benchmark::DoNotOptimize(aead_open(kKey, kNonce, {}, sealed));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+}
+
+// The opening counterpart of BM_AeadSealPieces, with the check of the tag.
+void BM_AeadOpenPieces(benchmark::State& state) {
+  const auto sealed = aead_seal(kKey, kNonce, {}, payload_of(kMiB));
+  const std::span<const std::uint8_t> bytes(sealed);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    AeadOpener opener(kKey, kNonce, {});
+    for_each_piece(bytes.first(kMiB), out.size(), [&](auto in) { opener.update(in, out.data()); });
+    if (!opener.finish(bytes.last<kAeadTagBytes>())) {
+      state.SkipWithError("authentication failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+}
+
+void BM_AeadOpenInPlace(benchmark::State& state) {
+  const auto sealed = aead_seal(kKey, kNonce, {}, payload_of(kMiB));
+  auto bytes = sealed;
+  for (auto _ : state) {
+    // An open leaves plaintext in front of the tag, so the ciphertext is put back before the next
+    // one, with the clock stopped.
+    state.PauseTiming();
+    bytes = sealed;
+    state.ResumeTiming();
+    if (!aead_open_in_place(kKey, kNonce, {}, bytes)) {
+      state.SkipWithError("authentication failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
 }
 
@@ -102,5 +164,9 @@
 BENCHMARK(BM_OpenFrame)->Arg(100)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_RawHmac)->Arg(100)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_AeadSeal);
+// The last piece size is the whole message: a single update, to be read against the one-shot call.
+BENCHMARK(BM_AeadSealPieces)->Arg(4096)->Arg(65536)->Arg(kMiB);
 BENCHMARK(BM_AeadOpen);
+BENCHMARK(BM_AeadOpenPieces)->Arg(4096)->Arg(65536)->Arg(kMiB);
+BENCHMARK(BM_AeadOpenInPlace);
 BENCHMARK(BM_RawChaCha20Poly1305);
